The exit session tests can hide failures. In the two tests that loop over cases, a test data file that cannot be made ends the whole test, and so does a wrong number of fatal boxes, so later cases are not tried. A wrong box count also skips the checks on the files left behind. The case called "a file of random bytes" really holds one byte repeated. Let the remaining cases and file checks run after such a failure, have each failure in the loops say which case it belongs to, and cover truly varied bytes while keeping the repeated-byte case.

These tests make claims about how a run ends: its exit code, its boxes and the files it leaves. Two of them run a list of cases through one loop, one over signals and one over file and password combinations. My concern is what happens when something goes wrong in one of those cases, because that is when the tests have to be informative.

The cause of the hidden cases is the way `ASSERT_TRUE` and `ASSERT_EQ` work in GoogleTest. A failing assertion of that family returns from the enclosing function. Inside a `for` loop in a test body, the enclosing function is the whole test, so the failure does not just leave the current iteration. It drops all the iterations that would have followed.

Take the file cases and suppose that "password of the wrong length" logs one box instead of two. Under the present lines `ASSERT_EQ(result.log.size(), 2u)` compares 1 with 2, fails and returns. The cases "no password", "a foreign file" and the byte-filled file never start. The listing check and the comparison with `before` are skipped for the failing case too, although they do not depend on the log at all.

The size assertion itself is right, since the next lines index `result.log[0]` and `result.log[1]`, and reading those from a shorter vector would be undefined behaviour. So I cannot simply turn it into an `EXPECT_EQ`. What I need is a smaller scope for the return, and a function that holds only the box checks gives me that. I call it `ExpectFatalFileBoxes`. When its size assertion fails, control goes back to the caller, which continues with the listing and the file content.

The test in which a signal arrives during a fatal box has the same shape without a loop. It asserts two log lines and only afterwards checks the listing, so a wrong box count hides whether a settings file was written. It uses the password `Wrong123`, which is also the first of the file cases, so the same two boxes are due and the same function fits. That also makes this test stricter: it now looks for the "could not be opened" text and the "Press OK" text in the first box, where today it checks just the caption at the start of the line.

While I am in that test I also want it to compare the data file before and after the run. The file cases already require that a wrong password leaves `MORVANE.RDB` as it was, and a signal that closes the box should not alter that. The content has to be read before the session starts, so `before` is taken during the setup, and the comparison comes after the listing check.

The other early exit is `ASSERT_TRUE` around `MakeDemoDataFile` in both loops. That function pipes a script to the sqlcipher shell and returns false when the shell fails. Without the data file the session of that case is meaningless, so changing the check to `EXPECT_TRUE` and carrying on would produce a string of misleading follow-up failures. Recording the failure with `ADD_FAILURE` and then using `continue` is more honest: the case still fails, its session is not started, and the next case gets its own `TempDir` and its own attempt.

I considered turning both loops into parameterised tests, which would isolate the cases completely. That would change the names under which the tests are registered, and it needs a fixture and an instantiation for each list. The problem here is only the scope of a return, so I prefer to keep the loops and the existing test names. Moving each loop body into a function of its own would also work, but it would rewrite many lines that have nothing wrong with them.

Naming the case is the next point. In the signal loop each message streams `name` by hand, and in the file loop most messages stream `c.what`, but the two checks on the text of the first box do not. The exit code messages also run the label straight into `result.errors`, so a label and the first word of standard error come out joined. A `SCOPED_TRACE` at the top of each iteration solves all of this at once, because GoogleTest attaches the trace to every failure raised in that scope, including those raised inside the new function and the `ADD_FAILURE`.

With the trace in place the hand-streamed labels are redundant, so the checks can drop them and keep only what adds information, such as `result.errors`. For the signals the trace text comes from `strsignal(number)`. GoogleTest copies the message when the trace is created, so it does not matter whether a later call reuses the buffer that `strsignal` returns. The comments about the journal and the settings file stay beside the listing checks, because they explain the expected strings.

The last weakness is in the data. The case named "a file of random bytes" builds `std::string(8192, '\x5a')`, which is the letter Z 8192 times. It is a legitimate input, but it is about as far from random as a file can be, and the name tells the reader that something is covered when it is not. I keep this input under a true name, "a file of one repeated byte", so no coverage is lost, and I add a case that fits the old name.

For the new content I use `std::mt19937` with its default seed and keep the low eight bits of each output. The standard fixes both the algorithm and that seed, so the file is identical on every run and a failure can be reproduced. A nondeterministic source such as `std::random_device` would give a different file each time, which is a poor trade in a test. The size stays at 8192 bytes, so the two byte-filled cases differ in content alone.

I expect the program to refuse that file as it stands. A real data file opened under the wrong password is encrypted content that does not decrypt to a database, and the existing cases already require the fatal message for that. Pseudo-random bytes under the right password should look no different to the library, so the same two boxes, exit code 1 and an untouched file are what should follow.

Going back to the example, if the wrong-length case again logs one box, the function reports 1 against 2 and prints the whole log, since the size alone says little. The listing and the content of `MORVANE.RDB` are then still checked, and the four cases after it still run, each failure carrying its own label. When the program behaves correctly, the existing cases pass just as before. The one visible cost is one more session in the file test, for the added case.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   WindowOpen(window);
 }
 
+// Bytes without a pattern, the same ones on every run: the generator keeps its
+// default seed.
+std::string RandomBytes(size_t count) {
+  std::mt19937 generator;
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+  return bytes;
+}
+
+// Checks that the log holds the two boxes of a fatal file message and no more:
+// the message, then the halt's box. A wrong number of boxes ends only this
+// function, so the caller's checks of the files still run.
+void ExpectFatalFileBoxes(const Log& log) {
+  ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0].rfind("box \"File Access Error\"", 0), 0u) << log[0];
+  EXPECT_NE(log[0].find("File (MORVANE\\!CCP) could not be opened.  Error: "), std::string::npos)
+      << log[0];
+  EXPECT_NE(log[0].find("  Press OK to end this application"), std::string::npos) << log[0];
+  EXPECT_EQ(log[1], "box \"Halt\" \"File Access Error\" none");
+}
+
 TEST(ExitSessionTest, ANormalEndGivesZeroAndWritesTheSettingsFile) {
   TempDir dir;
   const auto result =
@@ -48,8 +70,13 @@
 // Sent by another process once the window is up and a card type is chosen.
 TEST(ExitSessionTest, EndSignalsEndTheRunAsACloseRequestDoes) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(strsignal(number));
     TempDir dir;
-    ASSERT_TRUE(testdata::MakeDemoDataFile(dir.path().string()));
+    // Not an ASSERT, which would end the test and leave out the other signals.
+    if (!testdata::MakeDemoDataFile(dir.path().string())) {
+      ADD_FAILURE() << "the data file could not be made";
+      continue;
+    }
     const std::string before = dir.read("MORVANE.RDB");
     auto options = session::Options(dir.path().string());
     options.sendSignal = number;
@@ -57,12 +84,11 @@
     const auto result = player::RunSession(
         Script{}.WaitForWindow("Tessaline").WaitForFocus(4).ChooseRowByKeys(1).Mark("window up"),
         Qel, options);
-    const char* name = strsignal(number);
-    EXPECT_EQ(result.exitCode, 0) << name << result.errors;
-    EXPECT_EQ(result.log, Log{"player: window up"}) << name;
-    EXPECT_EQ(dir.read("qel.INI"), kEmptySettings) << name;
-    EXPECT_EQ(dir.read("MORVANE.RDB"), before) << name;
-    EXPECT_EQ(dir.listing(), "MORVANE.RDB qel.INI") << name;  // no journal left behind
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.log, Log{"player: window up"});
+    EXPECT_EQ(dir.read("qel.INI"), kEmptySettings);
+    EXPECT_EQ(dir.read("MORVANE.RDB"), before);
+    EXPECT_EQ(dir.listing(), "MORVANE.RDB qel.INI");  // no journal left behind
   }
 }
 
@@ -88,16 +114,16 @@
   TempDir dir;
   ASSERT_TRUE(testdata::MakeDemoDataFile(dir.path().string()));
   auto options = session::Options(dir.path().string());
+  const std::string before = dir.read("MORVANE.RDB");
   options.environment = {{"QEL_OWNER_PASSWORD", "Wrong123"}};
   options.sendSignal = SIGHUP;
   options.signalAfterLine = "box \"File Access Error\"";
   const auto result = player::RunSession(
       Script{}.Answer(player::kLeaveOpen).Answer(player::kLeaveOpen), Qel, options);
   EXPECT_EQ(result.exitCode, 1) << result.errors;
-  ASSERT_EQ(result.log.size(), 2u);
-  EXPECT_EQ(result.log[0].rfind("box \"File Access Error\"", 0), 0u) << result.log[0];
-  EXPECT_EQ(result.log[1], "box \"Halt\" \"File Access Error\" none");
+  ExpectFatalFileBoxes(result.log);
   EXPECT_EQ(dir.listing(), "MORVANE.RDB");
+  EXPECT_EQ(dir.read("MORVANE.RDB"), before);
 }
 
 TEST(ExitSessionTest, ARuntimeErrorShowsItsBoxAndGivesTwo) {
@@ -120,29 +146,28 @@
       {"password of the wrong length", "short", ""},
       {"no password", "", ""},
       {"a foreign file", testdata::kPassword, "This is a text file, not a data file.\n"},
-      {"a file of random bytes", testdata::kPassword, std::string(8192, '\x5a')},
+      {"a file of one repeated byte", testdata::kPassword, std::string(8192, '\x5a')},
+      {"a file of random bytes", testdata::kPassword, RandomBytes(8192)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    if (c.fileContent.empty()) {
-      ASSERT_TRUE(testdata::MakeDemoDataFile(dir.path().string()));
-    } else {
+    // Not an ASSERT, which would end the test and leave out the other cases.
+    if (!c.fileContent.empty()) {
       dir.write("MORVANE.RDB", c.fileContent);
+    } else if (!testdata::MakeDemoDataFile(dir.path().string())) {
+      ADD_FAILURE() << "the data file could not be made";
+      continue;
     }
     const std::string before = dir.read("MORVANE.RDB");
     auto options = session::Options(dir.path().string());
     options.environment = {{"QEL_OWNER_PASSWORD", c.password}};
     const auto result = player::RunSession(
         Script{}.WaitForBox("File Access Error").WaitForBox("Halt"), Qel, options);
-    EXPECT_EQ(result.exitCode, 1) << c.what << result.errors;
-    ASSERT_EQ(result.log.size(), 2u) << c.what;
-    EXPECT_NE(result.log[0].find("File (MORVANE\\!CCP) could not be opened.  Error: "),
-              std::string::npos)
-        << result.log[0];
-    EXPECT_NE(result.log[0].find("  Press OK to end this application"), std::string::npos);
-    EXPECT_EQ(result.log[1], "box \"Halt\" \"File Access Error\" none") << c.what;
-    EXPECT_EQ(dir.listing(), "MORVANE.RDB") << c.what;  // no settings file
-    EXPECT_EQ(dir.read("MORVANE.RDB"), before) << c.what;
+    EXPECT_EQ(result.exitCode, 1) << result.errors;
+    ExpectFatalFileBoxes(result.log);
+    EXPECT_EQ(dir.listing(), "MORVANE.RDB");  // no settings file
+    EXPECT_EQ(dir.read("MORVANE.RDB"), before);
   }
 }
 
